`sendEcho` on Windows does not keep to its declared answer, which is true only for an echo reply that carried data back, or where the system lets this user send no echo at all. Today it looks only at the data size in the reply buffer. An ICMP error can therefore pass for an answer from the host, and a user who is denied access to the ICMP service sees the host as unreachable. Make the answer follow the declaration in both cases. Address 0, other failures to open the service, the socket messages and the timeout must stay as they are.

`sendEcho` is declared to return true only for an echo reply that carried data back, or where the system lets this user send no echo at all. The Windows code decides with a single test: it copies an `ICMP_ECHO_REPLY` out of the buffer and sets `answered` to `record.DataSize != 0`. That test covers neither half of the declaration properly, so I want the answer to rest on what the ICMP calls actually report.

The first half fails because the return value of `IcmpSendEcho` is discarded and `record.Status` is never read. `IcmpSendEcho` returns the number of replies it stored, and an ICMP error from a router counts as a reply too. The field that separates an error from a real echo reply is `Status`, which is `IP_SUCCESS` only for the latter. `DataSize` says how much data came with the record, not who sent it or why.

Take a record with one counted reply, `Status` equal to `IP_DEST_HOST_UNREACHABLE` and `DataSize` 10, the length of `kPayload`. The present code returns true, although the status says that the host was not reached. With the status checked, the same record gives false. I have not established how often the system fills `DataSize` for an error, but the answer should not depend on that detail when the record states the outcome directly.

The reply count matters for a similar reason. When `IcmpSendEcho` returns 0, for instance because the 200 ms of `kTimeoutMs` ran out, there is no reply record to interpret. The buffer starts zeroed, so an untouched buffer gives false today, but that relies on the call leaving `DataSize` alone when it fails. Checking the count first removes that assumption, and a silent host still gives false.

The second half fails at `IcmpCreateFile`. If it returns `INVALID_HANDLE_VALUE`, the block is skipped, the buffer stays zeroed and the answer is false. When the reason is `ERROR_ACCESS_DENIED`, this user can send no echo to any host, and the declaration asks for true. Otherwise such a user would probably see every host reported as down, when in fact nothing was probed. With a valid address and that error code, the result goes from false to true.

I do not want to treat every failure to open the handle this way. A shortage of resources or a missing service is not the system refusing this user, so those failures keep giving false. `GetLastError` has to be read immediately after `IcmpCreateFile` fails, before the two `socketCleanup` calls, because any later API call may overwrite the error code.

I also considered accepting `ERROR_ACCESS_DENIED` after a failed `IcmpSendEcho`. By then the handle is open, so the service itself is available to the user, and a refusal may concern only the destination, such as a broadcast address. That does not amount to sending no echo at all, so a failed send keeps giving false whatever its error code.

The check of the reply fits best in a small function in the anonymous namespace, next to `show`. It takes the reply count and the buffer, returns false for a count of 0, and otherwise requires both `IP_SUCCESS` and a non-zero `DataSize`. The `DataSize` condition has to stay, because the declaration asks for data to come back, and a successful but empty reply gives false today as well. An alias for the buffer type keeps the array size from being written twice.

Comparing the returned bytes with `kPayload` would be stricter still, but I leave that out. The declaration asks for data, not for identical data, and a host that answers with a shortened payload counts as reachable today. Tightening that would alter results that nobody needs altered.

The rest of the sequence should not move. Address 0 still opens no handle and gives false, even for a user who would be refused, since the check for it comes first. The two start-ups and two clean-ups still surround the echo on every path, including the refused one, so the messages that reach `MessageSink` do not change. The comment above `sendEcho` should mention the refused case, because a true answer without any echo would otherwise surprise a reader.

A test on Windows or Wine should pin down that address 0 gives false and that the loopback address gives true where echoes are permitted. The ICMP error and the refused handle are harder to provoke, because both depend on the network or on the account running the test. The new function is local to this source file, so covering those cases directly would need a way to supply the ICMP results, which I consider separate work.

@@ -23,9 +23,24 @@
 constexpr DWORD kReplyBufferBytes = 278;
 static_assert(sizeof(ICMP_ECHO_REPLY) + kPayload.size() + 8 <= kReplyBufferBytes);
 
+using ReplyBuffer = std::array<unsigned char, kReplyBufferBytes>;
+
 void show(const MessageSink& messages, const std::optional<SocketMessage>& message) {
     if (message && messages)
         messages(message->text, message->style);
+}
+
+// Whether an echo reply with data came back, given the number of replies that
+// IcmpSendEcho returned and the buffer it filled. An ICMP error, such as a
+// router's "host unreachable", counts as a reply there too; only the status of
+// the record tells it from an answer of the host itself.
+bool carriedDataBack(DWORD replies, const ReplyBuffer& buffer) {
+    // Without a reply there is no record to read.
+    if (replies == 0)
+        return false;
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    return record.Status == IP_SUCCESS && record.DataSize != 0;
 }
 
 } // namespace
@@ -72,25 +87,31 @@
 }
 
 // Two start-ups and two clean-ups per echo, as the probe has always made
-// them; their outcome never changes the answer.
+// them; their outcome never changes the answer. A user whom the system denies
+// the ICMP service can probe no host at all: the answer is then true, so that
+// hosts are not taken for silent when nothing was sent to them.
 bool sendEcho(std::uint32_t address, const MessageSink& messages) {
     socketStartup(messages);
     socketStartup(messages);
-    alignas(ICMP_ECHO_REPLY) std::array<unsigned char, kReplyBufferBytes> reply{};
+    alignas(ICMP_ECHO_REPLY) ReplyBuffer reply{};
+    DWORD replies = 0;
+    bool refused = false;
     // A text that is no address converts to 0: nothing is sent for it.
     if (address != 0) {
         const HANDLE icmp = ::IcmpCreateFile();
-        if (icmp != INVALID_HANDLE_VALUE) {
+        if (icmp == INVALID_HANDLE_VALUE) {
+            // Read at once: any later call may overwrite the error. Other
+            // failures are no refusal and leave the answer false.
+            refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+        } else {
             char payload[kPayload.size()];
             std::memcpy(payload, kPayload.data(), kPayload.size());
-            ::IcmpSendEcho(icmp, address, payload, static_cast<WORD>(kPayload.size()), nullptr,
-                           reply.data(), kReplyBufferBytes, kTimeoutMs);
+            replies = ::IcmpSendEcho(icmp, address, payload, static_cast<WORD>(kPayload.size()),
+                                     nullptr, reply.data(), kReplyBufferBytes, kTimeoutMs);
             ::IcmpCloseHandle(icmp);
         }
     }
-    ICMP_ECHO_REPLY record;
-    std::memcpy(&record, reply.data(), sizeof record);
-    const bool answered = record.DataSize != 0;
+    const bool answered = refused || carriedDataBack(replies, reply);
     socketCleanup(messages);
     socketCleanup(messages);
     return answered;
